The review gate tests never check which confidence a gate reports once it has issues, so a wrong rating could go unnoticed. Add coverage for gates with heuristic, likely and confirmed issues, including a likely issue too far down the list to get its own evidence row.

A gate shows a confidence next to its status, and `ReviewRoomMapper::gateConfidence` derives it from two inputs, the gate's issues and its evidence rows. The header gives the rule: confirmed when any row is confirmed or there is no issue, else likely when any issue is likely, else heuristic. The digest test checks the binary gate's status, `issueIDs`, `criticalCount` and top action, but not its confidence. A mapper that rated a gate of guesses as confirmed would still pass those assertions.

The part most likely to break is the difference between rows and issues. The header caps evidence at eight rows per source, while the likely step looks at the whole issue list. With eight heuristic issues followed by one likely issue, the result must be likely. A version that read the rows alone would answer heuristic, because the ninth issue has no row. Eight heuristic issues alone must give heuristic, and putting a confirmed issue at the front of the nine must give confirmed, because that issue does have a row.

I prefer to call the rule directly, since shaping a scan to produce heuristic and likely issues in one gate would tie the test to the catalog. The rows come from the real `gateEvidence`, so the cap and the copied confidence are the real ones and the test cannot drift from them. An empty issue list belongs in the same test: it gives the single placeholder row and must be confirmed. I leave out a confirmed issue beyond the cap. By the header it does not raise the result to confirmed, but that looks like a side effect of the cap rather than something worth fixing in a test.

The direct test does not show that the digest stores the value, so the binary gate needs one assertion as well. It holds exactly one issue, `issues[0]`, so its confidence must equal that issue's. Comparing the two avoids writing out a catalog value, in line with how the id is already compared.

@@ -411,6 +411,24 @@
     EXPECT_EQ(cleared->fixedCount, 1);
 }
 
+TEST(ReviewRoomMapper, GateConfidence)
+{
+    // The rows come from the real step, so they are cut to eight just as in a digest.
+    const auto confidenceOf = [](const std::vector<AppIssue>& issues) {
+        return ReviewRoomMapper::gateConfidence(
+            issues, ReviewRoomMapper::gateEvidence(Kind::appStoreConnect, issues, {}, {}, false, {}));
+    };
+    EXPECT_EQ(confidenceOf({}), IssueConfidence::confirmed);
+    std::vector<AppIssue> issues(8, makeIssue("a", S::warning, C::icon, IssueConfidence::heuristic));
+    EXPECT_EQ(confidenceOf(issues), IssueConfidence::heuristic);
+    // The ninth issue has no evidence row, yet it still lifts the gate to likely.
+    issues.push_back(makeIssue("b", S::warning, C::icon, IssueConfidence::likely));
+    EXPECT_EQ(confidenceOf(issues), IssueConfidence::likely);
+    // One confirmed row is enough, whatever the other issues are.
+    issues.front().confidence = IssueConfidence::confirmed;
+    EXPECT_EQ(confidenceOf(issues), IssueConfidence::confirmed);
+}
+
 TEST(ReviewRoomMapper, GateAppleCodeAndArtifactName)
 {
     const auto plain = makeIssue("a", S::warning, C::icon);
@@ -575,6 +593,8 @@
     // gate.
     EXPECT_EQ(binary.issueIDs, std::vector<std::string>{issues[0].id});
     EXPECT_EQ(binary.criticalCount, 1);
+    // With a single issue in the gate, its confidence is the gate's.
+    EXPECT_EQ(binary.confidence, issues[0].confidence);
     EXPECT_EQ(binary.topAction.issueID, issues[0].id);
     // The previous scan (an empty one) had no issue in this gate: no diff.
     EXPECT_FALSE(binary.diff);
